The frame loop and the receiver slots of the game screen are harder to follow than what they do. Stage values are bare numbers, one check in the frame step can never fail, the melody is looked up in the render stack before a call that already refuses duplicates, and the song-time slot stores the same value in two branches around a hand-written comparison. Please simplify this so that each rule is stated once and reads by its meaning. The game must play, score and draw exactly as it does today, including how the picture holds at the end of the song.

This is a readability job, so I start from what must not move. The tests call updateFrame directly and the members are open to them, which means stage, currentSongTime, songEnd and endScrollOffset are all observable. Every simplification has to leave those values as they are after any sequence of calls, and I treat that as the limit on how far I go.

The stage member is the most scattered piece of knowledge. The frame loop compares it with 2, processStage compares it with 2 again, countDownReady writes 1 and levelReady writes 3. The only explanation that covers all three is a comment above demoOnly, a function that has nothing to do with stages. I want the three numbers to have names in the anonymous namespace, with the explanation beside them. The member itself stays an int, because its declaration is shared and processStage copies the change's value straight into it.

The check that can never fail is in updateFrame. The loop assigns now to lastFrameTime and later, before scrolling the finished picture, asks whether lastFrameTime.value() is above 0. By then lastFrameTime is the current time, and TimeStamp promises that currentTime() is always greater than zero. So the second half of that condition is always true, and the stage comparison alone decides.

That check looks as if it were meant to skip the first frame, and it does not. Suppose lastFrameTime is 0, the clock stands at 100 s and the stage is already 2. With a width of 6000 over 120 s, today's code adds 50 times 100, which is 5000, to endScrollOffset. Without the check the result is also 5000. A game probably never reaches stage 2 before its first frame, and altering that result would be a behaviour change, so I leave the arithmetic alone and only stop implying a protection that is not there.

The earlier check of the same member is different and has to stay. It runs before the assignment, so on the first frame it really sees 0 and keeps the huge dt away from renderStack.update. I keep its position and its comment, because moving the assignment above it would break exactly the case it protects.

The conversion of dt can also be shorter. The loop divides the raw count by double(1 << 24) by hand, while TimeStamp already offers toSecondsD, which divides by 16777216.0, the same number. A difference of 419430 units gives about 0.025 s either way, and the result is still narrowed to float once at the end. The comment about the size of a unit is then no longer needed here, since the loop no longer handles units. In the scroll step, the outer float cast goes as well, because a float divided by a float is already a float.

In processSongTime, the assignment to currentSongTime stands in both branches, and the comparison is spread over a condition that writes one half as less-than and the other half as greater-than with the operands swapped. I want the ordering in a small function of its own, so the slot can talk about being at the end instead of about bars and sixteenths.

The subtle part of that slot is what happens after the end has been reached. Take a last time of bar 12, sixteenth 8, and let the times 12/4, 12/8, 12/12 and then 12/4 again arrive. Today 12/4 is stored, 12/8 is stored and sets songEnd, 12/12 is ignored, and the second 12/4 is stored again because it is before the end. A shorter version that returned as soon as songEnd is set would ignore that last one.

So the new condition takes a time unless it is at the end and songEnd is already set, and inside that branch it sets the flag only when the time is at the end. For the same four times this gives store, store with the flag, ignore, store. The debug message still appears once, after the assignment and before the flag is set, and widget->update() still runs for every time received, the ignored ones included.

I considered comparing the two song times through std::tie, which is shorter still. It needs to bind references to the members, and whether bar and sixteenth allow that depends on how SongTime stores them, which would still have to be checked. Writing the two comparisons in the same direction is just as clear and assumes nothing beyond what the slot already relies on. For the same reason I do not count on SongTime having its own ordering operator.

processPitch asks the context for its options along two different paths, once through demoOnly and once directly for the timing. If demoOnly takes the options instead of the whole context, both questions can share one reference. The walk-through test together with the non-negative note index becomes a named question, and the checks for avatarTrail and notation stay next to the calls they protect. The equality in demoOnly is deliberate: demo with piano is 6, not 2, so that combination still earns points, and I keep this remark with the function.

I also thought about a generic helper that forwards a change to a renderer if it exists, because that null check recurs for pitch and avatarTrail. It would need a template taking a member-function pointer, and each call would be longer to read than the two plain lines it replaces. Those null checks are simple and local, so they are not the duplication worth attacking.

countDownReady asks whether the melody is already on the render stack before appending it. RenderStack documents that an object already on the stack is not added twice, so the question is answered twice. The null check on melody remains, since an empty pointer is a separate case. If melody is already on the stack, the append does nothing, as today, and if it is absent, it goes on as the last object.

For tests, the song-time sequence above is the one I most want pinned down, with currentSongTime and songEnd checked after each step. Next come a call of countDownReady with the melody already on the stack, expecting it to appear once, and a points change under demo alone and under demo with piano, expecting the container's points to change only in the second case. A frame in stage 2 with a known earlier lastFrameTime should move endScrollOffset forward, and the same frame in stage 1 should leave it alone. All of these describe present behaviour, so they should hold before and after the work.

@@ -32,13 +32,33 @@
 
 // Moves the running game on by one frame at a time. updateFrame advances the render objects,
 // empties the fifo and has deliver hand the changes one by one to the process handlers, which pass
-// them to whichever renderers exist. The shared stage value steers the picture: countDownReady
-// sets 1, processStage copies it from the change, with 2 starting the congratulations, and
-// levelReady sets 3 and stops the timer. demoOnly tests for equality, so demo combined with
-// another accompaniment still earns points.
-bool demoOnly(const GameplayContext& context)
-{
-    return context.options().accompaniment() == GameOptions::AccompanimentDemo;
+// them to whichever renderers exist.
+
+// The values of the shared stage member, which steers the picture. processStage copies the value
+// the change carries; countDownReady and levelReady each set their own.
+constexpr int playStage = 1;
+// The picture scrolls on by itself, and the congratulations start.
+constexpr int finishedStage = 2;
+// Set by levelReady, which also stops the frame timer.
+constexpr int levelReadyStage = 3;
+
+// Tests for equality, so demo combined with another accompaniment still earns points.
+bool demoOnly(const GameOptions& options)
+{
+    return options.accompaniment() == GameOptions::AccompanimentDemo;
+}
+
+// Notes are marked from pitch events in walk-through timing only; a negative index belongs to no
+// note and is skipped.
+bool completesNote(const GameOptions& options, const GameStatePitch& change)
+{
+    return options.timing() == GameOptions::TimingWalkThrough && change.noteIndex() >= 0;
+}
+
+// Compares bar first, then sixteenth: 12/4 is before 12/8, and 12/8 is not before itself.
+bool isBefore(const Scorebase::SongTime& left, const Scorebase::SongTime& right)
+{
+    return left.bar < right.bar || (left.bar == right.bar && left.sixteenth < right.sixteenth);
 }
 
 } // namespace
@@ -60,9 +80,8 @@
         return;
     }
     const Basalt::TimeStamp now = Basalt::TimeStamp::currentTime();
-    // Time stamps count in steps of 1/2^24 second, so a difference of 419430 is about 0.025 s. On
-    // the first frame lastFrameTime is still 0, and the huge dt must not reach renderStack.
-    const float dt = float(double((now - lastFrameTime).value()) / double(1 << 24));
+    // On the first frame lastFrameTime is still 0, and the huge dt must not reach renderStack.
+    const float dt = float((now - lastFrameTime).toSecondsD());
     if (lastFrameTime.value() > 0)
         renderStack.update(dt);
     lastFrameTime = now;
@@ -73,10 +92,10 @@
             deliver(change);
         changes.clear();
     }
-    // In stage 2 the picture moves on at the score's average speed: a width of 6000 over 120 s
-    // gives 50 per second, or 1 for a dt of 0.02. paintEvent adds the sum.
-    if (stage == 2 && lastFrameTime.value() > 0)
-        endScrollOffset += float(scoreWidth / float(totalSeconds)) * dt;
+    // Once the game has finished, the picture moves on at the score's average speed: a width of
+    // 6000 over 120 s gives 50 per second, or 1 for a dt of 0.02. paintEvent adds the sum.
+    if (stage == finishedStage)
+        endScrollOffset += scoreWidth / float(totalSeconds) * dt;
     widget->update();
 }
 
@@ -107,11 +126,10 @@
     ++pitchEventCount;
     if (pitch)
         pitch->processPitch(change);
-    if (!demoOnly(*gameplayContext) && avatarTrail)
+    const GameOptions& options = gameplayContext->options();
+    if (!demoOnly(options) && avatarTrail)
         avatarTrail->processPitch(change);
-    // Notes are marked from pitch events in walk-through timing only; a negative index belongs to
-    // no note and is skipped.
-    if (gameplayContext->options().timing() == GameOptions::TimingWalkThrough && change.noteIndex() >= 0 && notation)
+    if (completesNote(options, change) && notation)
         notation->addNoteCompletion(change.noteIndex(), change.quality(), change.fourthValue());
 }
 
@@ -133,7 +151,7 @@
 void TunetrailWidget::D::processPoints(const GameStatePoints& change)
 {
     // Returning before setPoints leaves the container's points untouched as well as the display.
-    if (demoOnly(*gameplayContext))
+    if (demoOnly(gameplayContext->options()))
         return;
     gameplayContext->gameplayContainer()->setPoints(int(change.total()));
     if (points)
@@ -142,18 +160,15 @@
 
 void TunetrailWidget::D::processSongTime(const GameStateSongTime& change)
 {
-    // Compares bar first, then sixteenth: with the last time at bar 12, sixteenth 8, a time of
-    // 12/4 is before the end and 12/8 is not. The first time at or past the end is still taken;
-    // later ones are ignored, which holds the picture there.
-    const Scorebase::SongTime& r = change.songTime();
-    const Scorebase::SongTime& e = lastSongTime;
-    const bool beforeEnd = r.bar < e.bar || (r.bar == e.bar && e.sixteenth > r.sixteenth);
-    if (beforeEnd) {
-        currentSongTime = r;
-    } else if (!songEnd) {
-        currentSongTime = r;
-        Basalt::Trace::debug("TunetrailWidget::D::processSongTime # Taking received time into stock");
-        songEnd = true;
+    // The first time at or past the end is still taken; later ones are ignored, which holds the
+    // picture there. A time before the end is always taken, even after the end was reached.
+    const bool atEnd = !isBefore(change.songTime(), lastSongTime);
+    if (!atEnd || !songEnd) {
+        currentSongTime = change.songTime();
+        if (atEnd) {
+            Basalt::Trace::debug("TunetrailWidget::D::processSongTime # Taking received time into stock");
+            songEnd = true;
+        }
     }
     widget->update();
 }
@@ -162,7 +177,7 @@
 {
     Basalt::Trace::info("TunetrailWidget::D::processStage # %d", int(change.stage()));
     stage = change.stage();
-    if (stage == 2) {
+    if (stage == finishedStage) {
         gameplayContext->gameplayContainer()->setEndTime(Widgetry::TimeStampTimeZone::getCurrentTimeStampTimeZone());
         startCongratulations();
     }
@@ -174,15 +189,16 @@
 {
     Basalt::Trace::info("TunetrailWidget::D::countDownReady");
     renderStack.eraseObject(countdown);
-    stage = 1;
-    if (melody && !renderStack.contains(melody))
+    stage = playStage;
+    // The stack itself refuses an object it already holds.
+    if (melody)
         renderStack.appendObject(melody);
 }
 
 void TunetrailWidget::D::levelReady()
 {
     Basalt::Trace::info("TunetrailWidget::D::levelReady");
-    stage = 3;
+    stage = levelReadyStage;
     frameTimer.stop();
 }
 
